Menu labels can carry a mnemonic marker, as in "&Open", but an open popup menu just strips it: pressing O does nothing, so users must use the arrows or count items for a digit. A label also cannot show an ampersand, because "Find && Replace" loses both.

Let a letter key choose the item of the innermost open menu that is marked with it, ignoring grayed or disabled items. When several items share the letter, the key should step the highlight through them. A doubled ampersand should display as one, and tapping the displayed text should still find the item.

The labels already carry the information I need, and the code throws it away. Plain walks over a label and copies every character that is not an ampersand, so "&Open" becomes "Open" and nothing records that the O was marked. Its own comment calls the ampersand a mnemonic marker, yet no key press makes use of it.

On the key side, the default branch of MenuHandleKey goes straight to the digit test, which accepts '1' to '9'. A letter such as 'O' fails that test and has no other handling there. The platform header describes letters as keys of the keypad, since TranslateMessage turns both digits and letters into characters, so a letter press during an open menu is a realistic input.

The same loop in Plain causes the second gap. Because it drops every ampersand, the usual escape of doubling one does not work. "Find && Replace" is described on the screen as "Find  Replace", with two spaces and no ampersand at all. Once the marker gets a real meaning, this has to be settled too, because otherwise the second half of a doubled ampersand could be mistaken for a marker on whatever follows it.

I therefore replace Plain with ParseLabel, which returns both the displayed text and the key. A separate function that only extracts the mnemonic would be a smaller step, but then two loops would each have their own idea of what "&&" means. With one pass, the description, the tap search and the letter search cannot disagree about a label.

The parsing rules are short. Two ampersands in a row add one to the displayed text and are both consumed. A single ampersand is dropped, as today, and if a letter follows it and no key is set yet, that letter becomes the key. A trailing ampersand is dropped and sets nothing. For "&Open" the result is "Open" with key 'O', for "R&&D" it is "R&D" with no key, and for "&&&Open" it is "&Open" with key 'O'.

Keys are virtual key codes, in which a letter is its capital. MnemonicKey therefore maps both 'o' and 'O' to 'O', and MenuHandleKey only tests 'A' to 'Z'. I deliberately do not accept lower-case codes as key input: kVkTSoft1 is 0x70, which is also the code of 'p', so treating that range as letters would confuse soft keys with text. Letters outside ASCII give no key, which also means that a translated label keeps its shortcut if it carries a Latin letter in the form "(&O)".

ChooseByMnemonic looks only at the last level, which is the one ChooseAt acts on. It passes over separators and over grayed or disabled items. ChooseAt would refuse those anyway, but counting them would do harm: a grayed "&Save" beside an enabled "&Send" would make the letter look shared, and the user would have to confirm a choice that has only one possible answer.

With exactly one match, the function hands the index to ChooseAt. A command then finishes the menu and a popup item opens its level, just as if the item had been highlighted and confirmed. I do not want a second path that ends a menu, because ChooseAt already takes care of setting the highlight before it pushes a level.

With several matches, choosing the first would make the others unreachable by letter. Instead the highlight moves to the next match after the current one and wraps to the first, and the user confirms with the action key. Take a menu of "&Save", "&Open" and "&Send" with the highlight on index 0. Today 'S' leaves it at 0. Under the new code the first 'S' moves it to 2, the second moves it back to 0, and 'O' chooses index 1 at once.

Digits keep their present meaning. A label such as "&1 Recent" gets no key from its marker, because '1' already chooses by position and one key with two meanings in the same menu would be confusing. The letter test sits in front of the digit test and breaks out of the switch, so the two ranges do not interact.

Taps need more care than the description. MenuHandleTap compares the stripped form of both sides, which is why a tap on either "Open" or "&Open" finds the item today. If I only changed the stripping, the displayed text "Find & Replace" would itself be parsed, lose its single ampersand and no longer match. The tapped text therefore has to be tried exactly as it stands first.

I do this as two sweeps over all the open levels: one for the text as given, and one for the text read as a raw label. Doing both comparisons in a single sweep would be shorter, but a loose match could then win over the item that really shows the text. With "RD" in the inner level and "R&&D" in the outer one, a tap on "R&D" must reach the outer item. Within each sweep the innermost level still comes first, and for text without an ampersand both sweeps look for the same string, so as long as no label has a doubled ampersand the result is the one that callers get now.

The visible change in the description is limited to labels with a doubled ampersand, whose "text" gains the single ampersand it lacks today. I do not add a field for the mnemonic, because other programs read that description and the feature does not depend on it. The soft-key bar probably strips its labels separately, and whether it should follow the same rule still has to be checked.

Tests should open a popup and press letters. They should pin that 'O' returns the command of "&Open", that a letter marked on a popup item opens its level, and that a shared letter moves the highlight and wraps without finishing the menu. They should also check that a grayed item neither reacts nor counts as a match. For labels, a test should compare the described text of "Find && Replace" with "Find & Replace" and then tap the item by both spellings, and it should keep a tap on "&Open" working.

@@ -22,6 +22,7 @@
 struct MenuItemObject {
   uint32_t flags = 0;
   int id = 0;
+  // As the caller gave it, with its `&` markers; ParseLabel is what reads them.
   std::u16string text;
   MenuHandle popup = nullptr;
 };
@@ -123,12 +124,41 @@
   return e;
 }
 
-// Drops the mnemonic marker, so "&Open" compares and displays as "Open".
-std::u16string Plain(const std::u16string& text) {
-  std::u16string out;
-  for (char16_t c : text)
-    if (c != u'&') out += c;
-  return out;
+// The virtual key of a letter, which is the code of its capital: 'o' and 'O' both give 'O'. Zero
+// for any other character, so only letters serve as mnemonics.
+uint32_t MnemonicKey(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<uint32_t>(c - u'a' + u'A');
+  if (c >= u'A' && c <= u'Z') return static_cast<uint32_t>(c);
+  return 0;
+}
+
+// A label taken apart: the text the screen shows, and the key that chooses the item (0 for none).
+struct MenuLabel {
+  std::u16string shown;
+  uint32_t key = 0;
+};
+
+// A single `&` marks the letter after it and is not shown, so "&Open" displays as "Open" and
+// answers to the key 'O'. A doubled one stands for the character itself: "R&&D" displays as "R&D"
+// and has no key.
+MenuLabel ParseLabel(const std::u16string& text) {
+  MenuLabel label;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'&') {
+      label.shown += text[i];
+      continue;
+    }
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (next == u'&') {
+      label.shown += u'&';
+      // Both characters are used up, so the second one is not taken for a marker.
+      ++i;
+    } else if (label.key == 0) {
+      // The first marked letter wins.
+      label.key = MnemonicKey(next);
+    }
+  }
+  return label;
 }
 
 // The open popup menu: a stack of levels (a popup item opens the next one).
@@ -165,6 +195,15 @@
   return -1;
 }
 
+// The first item that shows exactly `shown` on the screen; -1 when there is none.
+int FindShown(const std::vector<MenuItemObject>& items, const std::u16string& shown) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].flags & kMfSeparator) continue;
+    if (ParseLabel(items[i].text).shown == shown) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Only records the outcome. MenuIsOpen turns false at once, while TrackPopupMenu drops the state
 // after its loop has ended.
 void Finish(int chosen) {
@@ -192,6 +231,35 @@
   }
   // Zero also stands for a cancelled menu, so an item with id 0 reads as no choice.
   Finish(item.id);
+}
+
+// Handles a letter key in the innermost level. An item that alone is marked with the letter is
+// chosen at once. When several share it, the highlight moves to the next of them and the user
+// confirms with the action key.
+void ChooseByMnemonic(uint32_t key) {
+  auto& level = openMenu->levels.back();
+  auto items = ItemsOf(level.menu);
+  int count = 0;
+  int first = -1;
+  int next = -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    // Items that cannot be chosen do not count, so a grayed one does not make the letter of an
+    // enabled one ambiguous.
+    if (items[i].flags & (kMfSeparator | kMfGrayed | kMfDisabled)) continue;
+    if (ParseLabel(items[i].text).key != key) continue;
+    ++count;
+    if (first < 0) first = i;
+    if (next < 0 && i > level.highlight) next = i;
+  }
+  if (count == 0) return;
+  if (count == 1) {
+    ChooseAt(first);
+    return;
+  }
+  // Past the last match the search wraps. With matches at 0 and 2, the highlight goes from 0 to 2
+  // and then back to 0.
+  level.highlight = next >= 0 ? next : first;
+  WindowTable::Get().Touch();
 }
 
 }  // namespace
@@ -242,6 +310,12 @@
       Finish(0);
       break;
     default:
+      // Letters go by the marked letter of a label. Only capitals are virtual keys of letters; the
+      // codes of small letters belong to other keys, such as the soft keys.
+      if (key >= 'A' && key <= 'Z') {
+        ChooseByMnemonic(key);
+        break;
+      }
       // Digits choose the n-th item, counting the items that are not separators.
       if (key >= '1' && key <= '9') {
         int wanted = static_cast<int>(key - '1');
@@ -264,22 +338,24 @@
 // one. Unlike a key, a tap that matches nothing is reported as not handled.
 bool MenuHandleTap(const std::u16string& text) {
   if (!MenuIsOpen()) return false;
-  for (int depth = static_cast<int>(openMenu->levels.size()) - 1; depth >= 0; --depth) {
-    auto items = ItemsOf(openMenu->levels[depth].menu);
-    for (size_t i = 0; i < items.size(); ++i) {
-      if ((items[i].flags & kMfSeparator) || Plain(items[i].text) != Plain(text)) continue;
+  // The text is first taken as the screen shows it, where an `&` is a plain character. Only when
+  // no open level shows it is it read as a raw label, so that "&Open" finds Open as well.
+  for (const std::u16string& wanted : {text, ParseLabel(text).shown}) {
+    for (int depth = static_cast<int>(openMenu->levels.size()) - 1; depth >= 0; --depth) {
+      const int at = FindShown(ItemsOf(openMenu->levels[depth].menu), wanted);
+      if (at < 0) continue;
       // ChooseAt works on the last level, so the levels opened beyond the tapped one are closed
       // first.
       openMenu->levels.resize(static_cast<size_t>(depth) + 1);
-      ChooseAt(static_cast<int>(i));
+      ChooseAt(at);
       return true;
     }
   }
   return false;
 }
 
-// Levels go out from outermost to innermost. Labels are written without their marker, the same
-// form MenuHandleTap compares.
+// Levels go out from outermost to innermost. Labels are written without their marker and with a
+// doubled `&` as a single one, the form MenuHandleTap looks for first.
 void DescribeOpenMenu(JsonValue& out) {
   out = JsonValue::Array();
   if (!MenuIsOpen()) return;
@@ -295,7 +371,7 @@
       if (item.flags & kMfSeparator) {
         it["separator"] = true;
       } else {
-        it["text"] = Plain(item.text);
+        it["text"] = ParseLabel(item.text).shown;
         it["id"] = item.id;
         if (item.flags & kMfChecked) it["checked"] = true;
         if (item.flags & (kMfGrayed | kMfDisabled)) it["grayed"] = true;
